When the disk or the PNG encoder is slower than the user's edits, saves of a bundle pile up. Each one waits on its own thread with its own snapshot of the picture and is written out in full, even though a newer state is already waiting behind it. Closing the window then has to sit through the whole backlog before the current state is written. A save that has not begun should give way to the newest state, so the backlog stays bounded and closing is quick. A new bundle must still be written whole, and the final contents must stay the same.

The saving side has three producers: `writeWhole`, `saveNow` and `previewSoon`. Each one calls `m_source()`, captures the resulting state in a lambda and passes that lambda to `enqueue`. `enqueue` starts a `std::async` thread for every call and captures `m_last` as `previous`, so the new job waits for the one before it. This gives the right order, but nothing in it notices that a job has become pointless because a newer one is queued behind it.

That is harmless while a write takes less time than the gap between two saves. The save timer is not restarted by later changes, so steady editing keeps calling `saveNow` at a fixed pace whatever the worker is doing. If a write takes longer than that pace, because the picture is large or the folder lies on a slow drive, the chain grows with every tick. Each link is a blocked thread plus a snapshot that nothing else may need any more.

The cost is worst at closing time. `flush` begins with `stop()`, which waits for the last job and therefore for every job before it. Only then does `flush` take the current state and write it with `writeState`. Every queued save is thus written in full immediately before `flush` overwrites it, and the user waits for files that are out of date before they reach the disk.

Take four pictures A, B, C and D handed over by `saveNow` while A is still being written, and then a close with picture E. Under the present lines the worker writes A, B, C and D, and `flush` writes E, so the bundle's image is encoded five times. What I want is A, which cannot be recalled once it has begun, followed directly by E. If the window stays open instead, the worker should write A and then D.

The three jobs differ only in what they do with a state, so I describe them with one small value: the state and three flags, `whole`, `save` and `previews`. `Worker` keeps at most one of these in `waiting`. Asking for work while something is waiting replaces the state with the newer one and adds the flags together, so no kind of work is lost when two requests merge. A job is enqueued only when the slot was empty, because otherwise a job that will read the slot is already in the chain.

The job takes the request out of the slot when it begins, not when it is queued. From that moment the slot is empty, and the next request gets a job of its own, which waits behind the running one. So there is never more than one request being written and one waiting, each with its own state. In the example, B fills the slot, C replaces B, D replaces C, and the job after A finds D there.

I considered keeping the captured states and giving each job a sequence number, so that a job with an outdated number returns at once. That would avoid the needless writes, but every snapshot and every blocked thread would still exist until its turn came. It would also have to treat a new bundle's first write specially, since skipping that one would lose more than an old state. Making the timer wait for the worker is no better, because `saveNow` is also called directly, and such a call has to be handled too.

`enqueue` itself keeps its signature and its chaining. It is still what puts jobs in order and what `wait` relies on, and its parameter accepts `&Worker::writeWaiting` as it stands, since `std::function` can invoke a member function on the `Worker&` it receives. Its comment, however, justifies releasing the closures by the snapshots they carry, and that will no longer be true. The closures still have to be released, because each one holds the job before it, so the comment should give that reason and say where the snapshots live now.

Merging needs care with `whole`. `bundle::write` creates the folder and writes the image, the annotations, the thumbnail and the icon, so when it succeeds it covers any `save` or `previews` that joined it, and the job can return. When it fails, today's separate jobs would still run after it, so I let the job go on with whatever else was asked. The failure goes through `settle` exactly as it does in the present `writeWhole` lambda, and `storedImageKey` is still set only on success.

When `save` and `previews` meet in one request, the save goes first. The previews keep their present condition: they are drawn only if `storedImageKey` equals the key of the state's image, so a thumbnail is not drawn from a picture that failed to reach the disk. Since both now use the same state, the thumbnail matches the annotations written just before it. `saveNow` still starts the preview timer afterwards, so a later redraw follows as it does now.

Closing can do better than merging. `flush` writes the current state and the previews on the calling thread, so a waiting `save` or `previews` is redundant at that point. I take the request out of the slot before calling `stop()`, which leaves the queued job with nothing to do and reduces the wait to the write in flight. The exception is again a bundle whose first write has not begun: then `flush` performs it with the current state before `writeState`. I leave `stop()` alone, so a save handed over before the window goes away without a flush is still written.

The slot is the first piece of `Worker` that the main thread touches while a job may be running, so it needs a mutex. The lock is held only while a request is moved in or out, not during encoding or writing, and `m_source()` is evaluated before it is taken. `saveNow` therefore stays cheap for the caller. The comment above `Worker` says that its members are touched by the main thread only after waiting, so it has to name this exception.

A caller can notice two things. An intermediate state may no longer reach the disk when a newer one arrives before its turn, and a first write that has not begun may run on the thread that calls `flush`. The order of writes and the last state written stay the same. The comment in `changed` promises two saves a second, which now holds only while the worker keeps up, so it needs a qualifier as well.

A test can pin this down through `encodePng`, which is replaceable. It blocks the encoder on the first image, waits until the encoder has been entered, calls `saveNow` with two more images, releases the encoder and waits; only the first and the third image should have been encoded, with the preview delay set long. A second test does the same but ends in `flush` with another image and expects neither of the waiting ones. A third calls `writeWhole` and then `flush` at once, and checks that the bundle is complete whichever thread got there first.

@@ -3,11 +3,26 @@
 #include "ai/ConsoleText.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vellumix {
 
+namespace {
+
+// A state and what is to be written of it.
+struct Request {
+    BundleAutosave::State state;
+    bool whole = false;
+    bool save = false;
+    bool previews = false;
+};
+
+} // namespace
+
 // The worker's side: touched only by the jobs, which run one after another, and by the main
-// thread once it has waited for them.
+// thread once it has waited for them. Only `waiting` is open to both at any time, under its
+// lock.
 struct BundleAutosave::Worker {
     QString path;
     BundleServices services;
@@ -16,6 +31,8 @@
     std::mutex reportLock;
     std::function<void(const QString&)> report;
     bool failing = false;
+    std::mutex waitingLock;
+    std::optional<Request> waiting; // what the job that has not begun yet will write
 
     // One line per run of failures: a full disk would otherwise print one every second.
     bool settle(const Status& status) {
@@ -45,6 +62,52 @@
             bundle::writeAnnotations(state.annotations, path, services, &overlays);
         settle(written);
         return written;
+    }
+
+    bool writeWhole(const State& state) {
+        if (!settle(bundle::write(state.image, state.annotations, path, services))) {
+            return false;
+        }
+        storedImageKey = state.image.cacheKey();
+        return true;
+    }
+
+    // A request joins the one still waiting: the newer state replaces the older, the work asked
+    // for adds up. True when none was waiting, so that a job has to be enqueued for it.
+    bool ask(Request request) {
+        const std::lock_guard lock(waitingLock);
+        const bool joins = waiting.has_value();
+        if (joins) {
+            request.whole = request.whole || waiting->whole;
+            request.save = request.save || waiting->save;
+            request.previews = request.previews || waiting->previews;
+        }
+        waiting = std::move(request);
+        return !joins;
+    }
+
+    std::optional<Request> take() {
+        const std::lock_guard lock(waitingLock);
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    // What every job runs.
+    void writeWaiting() {
+        const std::optional<Request> request = take();
+        if (!request) {
+            return; // the closing save took it over
+        }
+        const State& state = request->state;
+        // A bundle written whole has all the rest; if that failed, the rest is still tried.
+        if (request->whole && writeWhole(state)) {
+            return;
+        }
+        if (request->save) {
+            writeState(state);
+        }
+        if (request->previews && storedImageKey == state.image.cacheKey()) {
+            settle(bundle::writePreviews(state.image, state.annotations, path, services));
+        }
     }
 };
 
@@ -74,12 +137,9 @@
 }
 
 void BundleAutosave::writeWhole() {
-    enqueue([state = m_source()](Worker& worker) {
-        if (worker.settle(
-                bundle::write(state.image, state.annotations, worker.path, worker.services))) {
-            worker.storedImageKey = state.image.cacheKey();
-        }
-    });
+    if (m_worker->ask({.state = m_source(), .whole = true})) {
+        enqueue(&Worker::writeWaiting);
+    }
 }
 
 void BundleAutosave::setDelays(int annotationsMs, int previewsMs) {
@@ -88,32 +148,33 @@
 }
 
 void BundleAutosave::changed() {
-    // Not restarted by later changes: a steady stream of edits still saves twice a second.
+    // Not restarted by later changes: a steady stream of edits still saves twice a second, or
+    // as often as the worker keeps up.
     if (!m_saveTimer.isActive()) {
         m_saveTimer.start();
     }
 }
 
 void BundleAutosave::saveNow() {
-    enqueue([state = m_source()](Worker& worker) { worker.writeState(state); });
+    if (m_worker->ask({.state = m_source(), .save = true})) {
+        enqueue(&Worker::writeWaiting);
+    }
     if (!m_previewTimer.isActive()) {
         m_previewTimer.start();
     }
 }
 
 void BundleAutosave::previewSoon() {
-    enqueue([state = m_source()](Worker& worker) {
-        if (worker.storedImageKey == state.image.cacheKey()) {
-            worker.settle(bundle::writePreviews(state.image, state.annotations, worker.path,
-                                                worker.services));
-        }
-    });
+    if (m_worker->ask({.state = m_source(), .previews = true})) {
+        enqueue(&Worker::writeWaiting);
+    }
 }
 
 void BundleAutosave::enqueue(std::function<void(Worker&)> job) {
     // A job's state holds its closure until the state goes, and each closure holds the job
-    // before it: both are let go once used, or a window would keep every snapshot it ever
-    // saved (each picture it was edited through) until it closes.
+    // before it: both are let go once used, or a window would keep every job it ever ran until
+    // it closes. The snapshots are not in the closures: the one to write next lies in
+    // `Worker::waiting`, and goes once it is written.
     m_last = std::async(std::launch::async, [previous = m_last, worker = m_worker,
                                              job = std::move(job)]() mutable {
                  if (previous.valid()) {
@@ -138,9 +199,15 @@
 }
 
 Status BundleAutosave::flush() {
+    Worker& worker = *m_worker;
+    // A write that has not begun is dropped, as the current state is written here anyway. Only
+    // a new bundle's first write must not be lost: it is made up for below.
+    const bool wholeWaiting = worker.take().value_or(Request{}).whole;
     stop();
-    Worker& worker = *m_worker;
     const State state = m_source();
+    if (wholeWaiting) {
+        worker.writeWhole(state);
+    }
     if (Status written = worker.writeState(state); !written) {
         return written;
     }
